The edit slider tests can only build the control with a label in its label area. CEditSlider treats that label as something a layout may supply, yet an edit slider without one is not covered, although linking the label and marking slider parts both have to cope with its absence. Please let the fixture build the edit slider without its label too. Check that its frame, field and slider keep the places they have with a label, that typing still moves the slider and reports under the edit slider's id, and that marking it as a slider part still marks the field and the slider.

Build takes no arguments and always produces the same window. The layout text gives CEditSlider a CStaticText child with the id Test/Slider/Label, and the closing expectation requires slider, label and log to be non-null together. A test that wants an edit slider without a label therefore has no way to get one. Merely dropping the child from the layout text would also make Build itself report a failure, because slider && label && log is false when label is null.

The case is worth having because the label is the one piece that CEditSlider does not create for itself. Its header describes a label area where a layout puts the label, and FinishCreate links the first label child to the control. MarkSliderPart also passes its mark to a label that scrubs the control. Both need to find a label first, probably through FirstLabel, which returns a pointer. The check just above the end of the namespace covers only the case where a label exists, since it reads label->GetViewFlags().

I give Build a bool parameter, withLabel, that defaults to true. A call without an argument keeps its meaning, so the tests that already use Build() need no change. A second builder function would also work, but it would repeat the window, panel and slider attributes. The two layouts could then drift apart, and a comparison between them would prove little. With one text and one varying piece, the label is the only difference between the two windows.

That varying piece is how the CEditSlider node ends. With a label it is a block that holds the CStaticText node; without one it is a semicolon, which is how the CStaticText node, itself without children, already ends in this layout. For Build() the assembled text is character for character what is passed today. For Build(false) the text after vertical: align_top) continues with a semicolon and then the two closing braces of the panel and the window.

The layout is now a std::string, while the call to BuildLayoutWindow receives a string literal today. I pass layout.c_str(), because a const char pointer is what the literal decays to, so I do not depend on the parameter accepting a std::string. The string is a local that outlives the call. The comment about assigning to built and the pointers that die with the earlier window belongs to that assignment, so it moves down with it.

The label member needs some care. A test can call Build twice, and a label pointer from the first window would dangle once that window is gone. Build therefore sets label to nullptr before the optional lookup, and performs the lookup only when the layout contains a label. The expectation becomes slider && log && (label || !withLabel). For Build() that is as strict as the present condition: a missing label still fails and prints the layout tree. For Build(false) it requires only the slider and the log.

The first new test compares positions. It builds the labelled version, copies the frames of the edit slider, the field and the slider, destroys that window, and builds the version without a label. The three frames have to match, and the field has to show "0". I compare the two builds instead of calculating the sizes again, because the question is whether the label influences the layout, and a comparison answers it for whatever size the UI font has. The header derives a missing height from the slider's depth and the field's size, so the label should play no part in it.

The second test types into the field. Starting from 0, the text "12" should first give a report with code 4, new value 1, and previous and start values 0. The next report should have code 4, new value 12, and previous and start values 1. Afterwards both the edit slider and its inner slider should hold 12. Heard's operator== leaves out the kind, so the test compares each report's kind with kHue separately. Without that loop, a report under the field's own id would go unnoticed.

The third test calls MarkSliderPart on an edit slider without a label and checks kViewSliderPart on the field and on the slider. It covers the route where there is no label to mark. It would catch a version that reads through a null label, or one that skips the parts when it finds no label. There is deliberately no label check here, because label is null after Build(false).

I leave scrubbing out of the new cases. A scrub begins on a label, so calling ForwardToEditField on a control that has none would mostly repeat what a labelled control does. No production code has to change for any of this. The opening comment of the file gains a sentence saying that the label is optional, so a reader knows that both forms are covered.

@@ -1,7 +1,8 @@
 // Edit sliders on the desk: their layout (size, field, slider and label
 // area), typing in the field moving the slider silently, dragging the
 // slider filling the field, arrows stepping through the slider and a label
-// scrub, all reported under the edit slider's id.
+// scrub, all reported under the edit slider's id. The label is optional:
+// without one the parts keep their places and their reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,24 +53,32 @@
     SetResourceModule(old);
     CDrawTools::Reload();
   }
-  // The edit slider, built in a logging panel of an open, selected window.
-  CEditSlider* Build() {
-    // Assigning to built destroys an earlier window, so pointers from a previous Build are dead
-    // after a second one. The returned slider, label and log all point into this window's view
-    // tree.
-    built = Ormund::testing::BuildLayoutWindow(
+  // The edit slider, built in a logging panel of an open, selected window. With withLabel false
+  // the layout gives it no label child, and the label member is null.
+  CEditSlider* Build(bool withLabel = true) {
+    // A node without children ends in a semicolon instead of a block.
+    std::string children = ";";
+    if (withLabel) {
+      children =
+          " {"
+          "      CStaticText(view_id: 'Test/Slider/Label', text: 'Hue', "
+          "frame_interior: kInterior_FrameInterior);"
+          "    }";
+    }
+    const std::string layout =
         "CWindow(width: 300, height: 120, window_can_bullseye: true) {"
         "  TwTestNumberPanel(view_id: 'Test/Slider/Panel', view_options: kView_Target, "
         "width: 280, height: 100) {"
         "    CEditSlider(view_id: 'Test/Slider/Hue', width: 248, text_digits: 5, "
         "edit_gap: 1, slider_style: kSlider_Darrowmere, slider_minimum: -50, "
-        "slider_maximum: 50, slider_fill: kSliderFill_GradientHSV, vertical: align_top) {"
-        "      CStaticText(view_id: 'Test/Slider/Label', text: 'Hue', "
-        "frame_interior: kInterior_FrameInterior);"
-        "    }"
+        "slider_maximum: 50, slider_fill: kSliderFill_GradientHSV, vertical: align_top)" +
+        children +
         "  }"
-        "}",
-        &harness.App());
+        "}";
+    // Assigning to built destroys an earlier window, so pointers from a previous Build are dead
+    // after a second one. The returned slider, label and log all point into this window's view
+    // tree.
+    built = Ormund::testing::BuildLayoutWindow(layout.c_str(), &harness.App());
     EXPECT_NE(built, nullptr);
     if (!built) return nullptr;
     // 300 by 120, the size the layout asks for, so moving the window to a known place does not
@@ -79,12 +88,16 @@
     built->Select();
     harness.Pump();
     auto* slider = dynamic_cast<CEditSlider*>(Ormund::testing::FindLayoutView(*built, kHue));
-    label =
-        dynamic_cast<CStaticText*>(Ormund::testing::FindLayoutView(*built, "Test/Slider/Label"));
+    // Cleared first, so that without a label it does not point into an earlier window.
+    label = nullptr;
+    if (withLabel)
+      label =
+          dynamic_cast<CStaticText*>(Ormund::testing::FindLayoutView(*built, "Test/Slider/Label"));
     log = dynamic_cast<NumberPanel*>(Ormund::testing::FindLayoutView(*built, "Test/Slider/Panel"));
     // A failed lookup is reported with the layout tree, but Build still returns, and the slider
     // may then be null.
-    EXPECT_TRUE(slider && label && log) << Ormund::testing::DescribeLayoutTree(*built);
+    EXPECT_TRUE(slider && log && (label || !withLabel))
+        << Ormund::testing::DescribeLayoutTree(*built);
     return slider;
   }
   void Play(InputScript script) { harness.Desk().RunScript(std::move(script)); }
@@ -239,4 +252,40 @@
   EXPECT_TRUE(label->GetViewFlags() & kViewSliderPart);
 }
 
+TEST_F(EditSliders, WithoutALabelTheFieldAndTheSliderKeepTheirPlaces) {
+  CEditSlider* slider = Build();
+  ASSERT_NE(slider, nullptr);
+  const CRect frame = slider->GetFrame();
+  const CRect field = slider->GetEditField()->GetFrame();
+  const CRect part = slider->GetSlider()->GetFrame();
+  // The labelled window goes before the other one is built; only the copied frames are kept.
+  built.reset();
+  slider = Build(false);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetFrame(), frame);
+  EXPECT_EQ(slider->GetEditField()->GetFrame(), field);
+  EXPECT_EQ(slider->GetSlider()->GetFrame(), part);
+  EXPECT_EQ(Text(*slider->GetEditField()), "0");
+}
+
+TEST_F(EditSliders, WithoutALabelTypingStillReportsAsTheEditSlider) {
+  CEditSlider* slider = Build(false);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(slider->GetEditField()->BecomeTarget(true));
+  log->heard.clear();
+  Play(InputScript().Text(u"12"));
+  EXPECT_EQ(slider->GetSlider()->GetValue(), CNumber(12));
+  EXPECT_EQ(slider->GetValue(), CNumber(12));
+  EXPECT_EQ(log->heard, (std::vector<H>{{4, 1, 0, 0}, {4, 12, 1, 1}}));
+  for (const H& h : log->heard) EXPECT_EQ(h.kind, kHue);
+}
+
+TEST_F(EditSliders, WithoutALabelMarkingASliderPartStillMarksItsParts) {
+  CEditSlider* slider = Build(false);
+  ASSERT_NE(slider, nullptr);
+  slider->MarkSliderPart();
+  EXPECT_TRUE(slider->GetEditField()->GetViewFlags() & kViewSliderPart);
+  EXPECT_TRUE(slider->GetSlider()->GetViewFlags() & kViewSliderPart);
+}
+
 }  // namespace edit_slider_test
